Reading a WAV from a pipe fails when the pipe is in non-blocking mode. As soon as the writer pauses, the copy is given up with "Resource temporarily unavailable", although more bytes are coming. Such a stream should be waited for and copied as a blocking one is.

A real failure to read the stream is also reported as a failure to keep it, and the message points at the temporary folder, which is not at fault. It should say that the stream cannot be read, with the reason. The stream should also be closed when an exception interrupts the copying.

The loop in spooled treats the result of ::read in three ways. EINTR is retried, 0 ends the copy normally, and any other negative result puts errno into error and ends the loop. The same error variable starts as copy.error, the reason the temporary file could not be made, and later takes the result of writeFully. So one number stands for three different failures, and after the loop nothing can tell which of them occurred.

The first consequence is for non-blocking streams. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program knowing. On such a pipe, ::read answers -1 with EAGAIN whenever the pipe is empty but still has a writer. That is not an error of the stream; it only means that nothing has arrived yet. The present lines take it as final and throw.

As an example, take a writer that sends 4096 bytes, pauses, and then sends the rest. The first read gives got 4096, and kept becomes 4096. The second read gives -1 with EAGAIN, so error is set and the loop breaks. With /tmp as the folder, the caller gets "cannot keep what it streams for reading (in /tmp): Resource temporarily unavailable". Whether this happens depends on how fast the writer is, so the same command may work once and fail the next time.

The second consequence is the message itself. Suppose a terminal or a device answers EIO. The user then reads that the stream cannot be kept in /tmp, and will look at free space and permissions there, although the folder is fine. The folder belongs in the message only when making the file or writing to it failed. So I keep two numbers: keepError for the copy and readError for the stream. Each gets its own message, and the one about keeping stays word for word as it is, since it is right for the cases that remain.

For the waiting I use poll with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would look shorter, but the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to. Retrying the read in a loop would keep a processor busy for as long as the writer pauses. A timeout would need a limit that nothing here suggests, and a blocking read has none either, so waiting indefinitely gives both kinds of stream the same behaviour.

The wait comes only after a read has answered EAGAIN, not before every read. A blocking stream therefore goes through the same system calls as today. poll also returns when the writer hangs up or the descriptor has an error, not only when bytes are there. I do not inspect revents for that, because the read that follows gives the answer: 0 at the end of the stream, or -1 with the actual error number. poll itself can be interrupted, so waitForBytes repeats it on EINTR, as the loop already does for read. I test only EAGAIN, because EWOULDBLOCK is the same number on Linux, and some compilers warn about comparing against both.

I put the read into a helper, readBlock, which answers the number of bytes, or 0 at the end and on an error, with the error number in a separate argument. This is close to how readFully reports its errors. readFully itself does not fit, because it reads at a given position, and a pipe has none. With the helper, the loop in spooled has one exit for both the end and a failure, and the conversions from ssize_t go away, since got is already a size_t.

With the new lines, the example of the 4096 bytes goes differently. The second read gives EAGAIN, waitForBytes returns 0 once the writer continues, and the read is repeated. The caller gets the descriptor of the complete copy. In the EIO example, readError becomes EIO and the message reads "cannot read what it streams: Input/output error" after the path, without a folder.

Ownership is the third weakness. The reader hands the stream over with fd.release(), so from that moment only spooled can close it. Today the close is an explicit call after the loop, and an exception before it, such as a failed allocation while the folder's string is built, leaks the stream. A UniqueFd as the first thing in the function covers every way out. The copy's descriptor gets one too, which replaces the conditional close before the throws, and release() gives it up on success.

This moves the closing of the stream from before the throw or return to the end of the function. The caller cannot notice the difference, because the destructors run before control gets back to it. The error numbers are held in local integers, so a close that changes errno cannot alter the message.

The order of the checks at the end needs some care. The loop ends as soon as either number is set, so readError and keepError are never both nonzero. Both are checked before the size, as error is today, so a stream over kMaxFileBytes still gets the too-large message. A stream that does not begin as a WAV file still has its descriptor answered with what was copied so far. The comment there refers to error by name, so it has to change along with the variable.

A test should use a pipe with O_NONBLOCK set on its read end, and a writer that sends a few bytes, pauses, and then sends the rest and closes. The copy must hold all the bytes. Having the first part shorter than 12 bytes also exercises gathering the start across the wait. A second test can pass a descriptor that cannot be read, such as the write end of a pipe, where read fails with EBADF. It should check that the message speaks of reading and names no folder, and that the descriptor is closed afterwards.

@@ -1,10 +1,11 @@
 /*
  * Copies a stream into an unnamed temporary file so that it can be read by position as a regular
  * file is. unnamedFileIn opens the folder and makes the file there, removing its name at once
- * where it has one, with interrupts deferred meanwhile. spooled reads the stream in 64 KiB blocks,
- * writes each to the copy, gathers the first 12 bytes to check them with beginsAsWav, and stops
- * once more than kMaxFileBytes have come. It closes the stream, then answers the copy's descriptor
- * or throws.
+ * where it has one, with interrupts deferred meanwhile. readBlock reads from the stream, waiting
+ * where a non-blocking one has nothing yet. spooled reads blocks of up to 64 KiB with it, writes
+ * each to the copy, gathers the first 12 bytes to check them with beginsAsWav, and stops once more
+ * than kMaxFileBytes have come. It answers the copy's descriptor or throws, saying whether the
+ * stream or the copy failed; the stream is closed either way.
  */
 #include "SpooledStream.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvale::host
@@ -52,61 +54,91 @@
         unlinkat(place.get(), file.name.c_str(), 0);
     return file;
 }
+
+// Waits, however long, until a read of the stream has an answer: bytes, the end or an error.
+// Answers 0, or the error number of the poll that failed.
+int waitForBytes(int stream) noexcept
+{
+    pollfd waited = {stream, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the stream's next bytes, up to `size`, again where a read was interrupted or a
+// non-blocking stream had nothing yet. Answers the number read; 0 at the end or on an error,
+// whose number is then in `error`.
+size_t readBlock(int stream, void* to, size_t size, int& error) noexcept
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(stream, to, size);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno == EINTR)
+            continue;
+        // The stream's O_NONBLOCK is left set: other processes may share it.
+        error = errno == EAGAIN ? waitForBytes(stream) : errno;
+        if (error != 0)
+            return 0;
+    }
+}
 } // namespace
 
 int spooled(int stream, const std::string& path)
 {
+    // Owned from the start, so that it is closed whatever throws below.
+    const UniqueFd source(stream);
     char start[12];
     bool checked = false;
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/tmp";
     const TemporaryFile copy = unnamedFileIn(folder);
-    const int fd = copy.fd;
-    int error = copy.error;
+    UniqueFd fd(copy.fd);
+    int keepError = copy.error; // of the copy, in the folder
+    int readError = 0;          // of the stream
     std::array<char, 1 << 16> buffer;
     uint64_t kept = 0;
-    while (error == 0)
+    while (keepError == 0)
     {
-        const ssize_t got = ::read(stream, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            error = got < 0 ? errno : 0;
+        const size_t got = readBlock(source.get(), buffer.data(), buffer.size(), readError);
+        if (got == 0)
             break;
-        }
         const uint64_t before = kept;
-        kept += static_cast<uint64_t>(got);
+        kept += got;
         // kept is counted before the write, so a block that crosses the limit is never written:
         // with kMaxFileBytes - 10 bytes kept and 20 more read, kept ends 10 over and the too-large
         // message follows.
         if (kept > kMaxFileBytes)
             break;
-        error = writeFully(fd, buffer.data(), static_cast<size_t>(got));
+        keepError = writeFully(fd.get(), buffer.data(), got);
         // The first 12 bytes may come over several reads: reads of 5 and then 100 bytes copy 5 and
         // then 7. A stream that ends before 12 bytes stays unchecked and is kept whole.
         if (!checked && before < sizeof start)
         {
-            const size_t copied = std::min(sizeof start - before, static_cast<size_t>(got));
+            const size_t copied = std::min(sizeof start - before, got);
             std::memcpy(start + before, buffer.data(), copied);
             checked = before + copied == sizeof start;
             // Copying stops here, with the file holding only what was read so far, and its
-            // descriptor is still answered, since error is 0.
+            // descriptor is still answered, unless the write above failed.
             if (checked && !beginsAsWav(start))
                 break;
         }
     }
-    ::close(stream);
-    if (error == 0 && kept <= kMaxFileBytes)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    if (error != 0)
+    // The folder is named only where the copy failed: it has no part in a failed read.
+    if (readError != 0)
+        throw std::runtime_error(path + ": cannot read what it streams: " + std::strerror(readError));
+    if (keepError != 0)
         throw std::runtime_error(path + ": cannot keep what it streams for reading (in " + shownPath(folder) +
-                                 "): " + std::strerror(error));
-    throw std::runtime_error(path + ": too large for a WAV file: it streams more than the " +
-                             std::to_string(kMaxFileBytes) + " bytes a WAV file can hold");
+                                 "): " + std::strerror(keepError));
+    if (kept > kMaxFileBytes)
+        throw std::runtime_error(path + ": too large for a WAV file: it streams more than the " +
+                                 std::to_string(kMaxFileBytes) + " bytes a WAV file can hold");
+    return fd.release();
 }
 
 } // namespace corvale::host
